The KernelRules test manages its four filters by hand: each `fir_create` needs a matching `fir_delete` further down. If the test body is ever left early, the filters alive at that point leak, and a new case can easily forget its delete. Please tie each filter's release in this test to its scope. The kernels, the inputs and every expectation must stay exactly as they are.

KernelRules creates four filters with `fir_create` and holds them in the raw pointers `fir`, `odd`, `even` and `two`. Each one is released by a `fir_delete` placed after its last check. On a normal run the calls balance, so nothing leaks today. The weakness is that the release depends on control reaching those particular lines, and that a reader has to pair creates and deletes by eye across three cases. The middle case is the hardest to follow, because two filters are alive at once and both deletes come after the final comparison.

The checks are `EXPECT` macros, so a failed comparison does not leave the function. An exception would, and `filter_in_blocks` returns a `Signal`, which is a `std::vector<double>` whose allocation can throw. Changing one check to an `ASSERT` form would also add an early return. Take the three-coefficient case with the kernel 0.5, -0.25, 0.125. If the first `filter_in_blocks` call there throws, the present lines skip both `fir_delete(odd)` and `fir_delete(even)`. With scoped owners and a handler further up, as GoogleTest normally provides, unwinding releases both filters. On a run without exceptions, both versions make four `fir_create` calls and four `fir_delete` calls.

I will use `std::unique_ptr` with a small deleter that calls `fir_delete`, under the alias `fir_ptr`. The sound library already owns its records this way with `sound_ptr`, so the idiom is familiar in this program. The default deleter would not do: `_fir` is an incomplete type here, and a filter has to go back through `fir_delete`. A wrapper class with its own set-kernel and filter methods would hide the calls the test is about, so I keep the plain C functions and pass `.get()` to them. The alias belongs next to this test instead of in the public header, because nothing in the library's interface needs to change.

The one difference in behaviour is lifetime. Today `fir` is deleted before `odd` is created, and `two` is created after the other three are gone. With scoped owners all four live until the end of the test body and are then destroyed in reverse order of declaration. That is harmless, since each filter carries its own kernel and history, and the checks already compare `odd` and `even` while both are alive. Extra braces around each case would restore the earlier release points, but they would add nesting without any benefit to the test.

No new case is needed, because the test already pins down what matters. A one-value kernel of 0.9 loaded over 0.1, 0.2, 0.3, 0.4 must still act as 0.9, 0.2, 0.3, 0.4. The three-coefficient kernel must give the same bits from a three-tap and a four-tap filter, and the direct check on `from_odd[2]` stays. Five values given to a two-tap filter must still act as 1.0, 2.0. The only other thing required is the `<memory>` include, which I name directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,36 +97,38 @@
     }
 }
 
+// Owns one filter and releases it with fir_delete at the end of its scope.
+struct fir_deleter {
+    void operator()(_fir* fir) const { fir_delete(fir); }
+};
+using fir_ptr = std::unique_ptr<_fir, fir_deleter>;
+
 TEST_F(FirVect, KernelRules)
 {
     const Signal s = random_signal(200, 9);
     // A shorter kernel overwrites only its own coefficients.
     const double longer[] = {0.1, 0.2, 0.3, 0.4};
     const double shorter[] = {0.9};
-    _fir* fir = fir_create(4, 0);
-    fir_set_kernel(fir, longer, 4);
-    fir_set_kernel(fir, shorter, 1);
-    EXPECT_TRUE(same_bits(filter_in_blocks(fir, s, {200}), reference_filter({0.9, 0.2, 0.3, 0.4}, s)));
-    fir_delete(fir);
+    const fir_ptr fir(fir_create(4, 0));
+    fir_set_kernel(fir.get(), longer, 4);
+    fir_set_kernel(fir.get(), shorter, 1);
+    EXPECT_TRUE(same_bits(filter_in_blocks(fir.get(), s, {200}), reference_filter({0.9, 0.2, 0.3, 0.4}, s)));
 
     // Three coefficients are all used, and act as the same kernel with a 0.
     const double three[] = {0.5, -0.25, 0.125};
-    _fir* odd = fir_create(3, 0);
-    fir_set_kernel(odd, three, 3);
-    _fir* even = fir_create(4, 0);
-    fir_set_kernel(even, three, 3);
-    const Signal from_odd = filter_in_blocks(odd, s, {200});
-    EXPECT_TRUE(same_bits(from_odd, filter_in_blocks(even, s, {200})));
+    const fir_ptr odd(fir_create(3, 0));
+    fir_set_kernel(odd.get(), three, 3);
+    const fir_ptr even(fir_create(4, 0));
+    fir_set_kernel(even.get(), three, 3);
+    const Signal from_odd = filter_in_blocks(odd.get(), s, {200});
+    EXPECT_TRUE(same_bits(from_odd, filter_in_blocks(even.get(), s, {200})));
     EXPECT_EQ(from_odd[2], 0.5 * s[2] + 0.125 * s[0] + -0.25 * s[1]);
-    fir_delete(odd);
-    fir_delete(even);
 
     // More values than taps: the surplus is ignored.
     const double five[] = {1.0, 2.0, 3.0, 4.0, 5.0};
-    _fir* two = fir_create(2, 0);
-    fir_set_kernel(two, five, 5);
-    EXPECT_TRUE(same_bits(filter_in_blocks(two, s, {200}), reference_filter({1.0, 2.0}, s)));
-    fir_delete(two);
+    const fir_ptr two(fir_create(2, 0));
+    fir_set_kernel(two.get(), five, 5);
+    EXPECT_TRUE(same_bits(filter_in_blocks(two.get(), s, {200}), reference_filter({1.0, 2.0}, s)));
 }
 
 }  // namespace
